The bundle tests install a translator whose answers are fixed in its code: one German text for the "Date" table and one for "InfoPlist". They therefore cannot show what a bundle's localized information gives when a second language is installed on top, when one translator lacks a text, or when a text is known only under another table. Please cover these cases, including the way back as translators are removed, and check that the plain information stays untranslated throughout. A bundle with a malformed Info.plist should also be shown to have no localized information. Existing checks must stay.

The translator in the anonymous namespace, OneTextTranslator, carries its translations in the body of translate(). It compares the context and the source text with qstrcmp and returns "heute" for "today" in the table "Date", "Post" for "Mail" in the table "InfoPlist", and a null string for anything else. Its comment speaks of one text of one table, which is already untrue, because it answers two texts from two tables.

This shape is the cause of the gap. Two objects of this class always give the same answers, so installing a second one cannot stand for a second language. Any new translated text needs another if statement in a class that each test would share, and the expected value then sits far from the check that relies on it.

The behaviour that deserves the cover is stated in the ZBundle interface. localizedInfoDictionary() returns the information dictionary with its texts translated, using the string table "InfoPlist" and the text itself as key and default. objectForInfoDictionaryKey() returns the localized value when there is one, else the plain one. A ZBundle is also immutable after construction and is kept for the life of the process, so one object has to answer correctly before, during and after a change of translators.

I make the translator hold its texts as data. It becomes TableTranslator, with an add() function that takes the table, the English text and the translation, and translate() becomes a lookup in a QMap keyed by the pair of context and source text. The class still overrides isEmpty() to return false, because no file is loaded into it and the base class would report itself empty.

I consider two alternatives. A second hard-coded class for French would be quick, but it repeats the same structure and leaves the strings away from the test that uses them. Passing all texts to the constructor as a nested braced list would be compact, but overload resolution between that constructor and the copy constructor is awkward for such lists. Separate add() calls read clearly and raise no such question.

The lookup must keep the null result for an unknown text. QMap::value() returns a default-constructed QString when the key is absent, and that string is null, just as the present return QString() is. Qt treats a null answer as no translation, asks the translator installed before this one, and uses the source text in the end. An empty but non-null string would count as a translation, so nothing in the helper may turn one into the other.

The existing test that installs the translator needs the same two answers as today, so it adds "today" as "heute" and "Mail" as "Post" before it calls installTranslator(). With those two entries the helper gives that test the same strings as the current if statements do, and the checks after the installation keep their meaning.

The new test writes an Info.plist directly into a temporary directory with five entries. CFBundleName and CFBundleDisplayName both hold "Mail", Summary holds "Reads letters", Category holds "Office" and Version holds the integer 3. Each text has three expected values in a table: the plain one, the one with German installed, and the one with French installed over German. A lambda receives a pointer to the column that applies and goes through the rows.

Summary is the most useful example. With the present translator, a request for "Reads letters" in "InfoPlist" matches neither comparison and returns a null string, so a bundle can only hand back "Reads letters" itself. With the new helper, the German translator answers "Liest Briefe". When French is then installed, it has no entry for that text and returns null, so Qt goes on to German and the value is still "Liest Briefe".

CFBundleName shows the other side. The present class can only ever turn "Mail" into "Post". In the new test the value is "Mail" at first, "Post" with German, "Courrier" once French is on top, "Post" again when French is removed, and "Mail" when German is removed as well. CFBundleDisplayName follows the same sequence, because the lookup uses the text and not the dictionary key, so two keys with one text share its translation.

Category guards the table name. The German translator knows "Office" only under "Date", as "Amt", so the bundle must keep handing out "Office" in each state. If the lookup ever used the wrong context or ignored it, this row would fail while the others might still pass, which makes the cause easy to find.

In each state the lambda compares the localized dictionary and objectForInfoDictionaryKey() with the same expected value, since the two functions promise the same translation. It also checks that infoDictionary() still holds the plain text, that the localized dictionary has as many entries as the plain one, and that Version is still the integer 3. The trace names both the state and the key, because the same comparisons run five times and a bare failure would not say which installation it belongs to.

I keep the expectations to what the interface promises. It does not say whether texts inside nested arrays or dictionaries are translated, so the new Info.plist has none and the test makes no claim about them. The bundle also gets no identifier, because bundles outlive the test and a reused identifier could make a lookup by identifier in another test ambiguous.

For the malformed Info.plist, the current lines check that infoDictionary() is empty and that the identifier and the executable path are null. The localized dictionary is derived from the same information, so it has to be empty too, and one more check beside the existing one settles that. The comment at the top of the file speaks of a single translator, so it has to mention the stacked ones, and the helper needs the headers for QByteArray, QMap and QPair. Production code stays as it is, because these checks describe behaviour that ZBundle already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds small bundle directories in a temporary directory and checks what ZBundle reports about
  * them: identity, paths, information values and resource lookups. ZPropertyList writes the
- * information file that the bundle then reads back, while a translator installed in the
- * application changes the texts the bundle hands out. The remaining tests look at the running
- * program's own bundle and at directories that are absent or hold a malformed Info.plist.
+ * information file that the bundle then reads back, while translators installed in the
+ * application change the texts the bundle hands out. One test stacks two of them and follows the
+ * localized information through each installation and removal. The remaining tests look at the
+ * running program's own bundle and at directories that are absent or hold a malformed Info.plist.
  */
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/plist/ZPropertyList.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QTranslator>
 
 namespace {
@@ -29,23 +33,28 @@
     file.write(bytes);
 }
 
-// Answers one text of one table, as a loaded translation would.
-class OneTextTranslator : public QTranslator {
+// Answers the texts it has been given, as a loaded translation would.
+class TableTranslator : public QTranslator {
 public:
+    // The table is the context Qt asks with: texts of the information dictionary are looked up
+    // under "InfoPlist", with the untranslated value as the key.
+    void add(const char *table, const char *text, const QString &translation)
+    {
+        m_texts.insert(Key(QByteArray(table), QByteArray(text)), translation);
+    }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "Date") == 0 && qstrcmp(sourceText, "today") == 0)
-            return QStringLiteral("heute");
-        // The context is the table name: texts of the information dictionary are looked up under
-        // "InfoPlist", with the untranslated value as the key.
-        if (qstrcmp(context, "InfoPlist") == 0 && qstrcmp(sourceText, "Mail") == 0)
-            return QStringLiteral("Post");
-        // A null string means no translation, so Qt falls back to the source text, as "tomorrow"
-        // shows below.
-        return QString();
+        // An unknown text gives a null string, which means no translation. Qt then asks the
+        // translator installed before this one and in the end falls back to the source text, as
+        // "tomorrow" shows below.
+        return m_texts.value(Key(QByteArray(context), QByteArray(sourceText)));
     }
     // With no file loaded, the base class would report itself empty.
     bool isEmpty() const override { return false; }
+
+private:
+    using Key = QPair<QByteArray, QByteArray>; // table, English text
+    QMap<Key, QString> m_texts;
 };
 
 } // namespace
@@ -105,7 +114,9 @@
     // Texts of the information dictionary go through the translations.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")),
               QVariant(QStringLiteral("Mail")));
-    OneTextTranslator translator;
+    TableTranslator translator;
+    translator.add("Date", "today", QStringLiteral("heute"));
+    translator.add("InfoPlist", "Mail", QStringLiteral("Post"));
     QCoreApplication::installTranslator(&translator);
     // The same bundle object answered "Mail" a moment ago, so the translation has to be looked up
     // at the call.
@@ -120,6 +131,72 @@
     EXPECT_EQ(ZLocalizedString("Date", "today"), QStringLiteral("today"));
 }
 
+TEST(ZBundle, LocalizedInformationFollowsTheInstalledTranslators)
+{
+    ZTempDir dir;
+    ZPropertyList::writeFile(
+        QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Mail")},
+                    {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Mail")},
+                    {QStringLiteral("Summary"), QStringLiteral("Reads letters")},
+                    {QStringLiteral("Category"), QStringLiteral("Office")},
+                    {QStringLiteral("Version"), 3}},
+        dir.filePath(QStringLiteral("Info.plist")), ZPropertyList::Format::XML);
+    const auto bundle = ZBundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+
+    // The last column holds with the French translator installed over the German one.
+    struct Case {
+        const char *key;
+        QString plain;
+        QString german;
+        QString french;
+    };
+    const Case cases[] = {
+        // The text is what is looked up, so two keys with one text share its translation.
+        {"CFBundleName", QStringLiteral("Mail"), QStringLiteral("Post"),
+         QStringLiteral("Courrier")},
+        {"CFBundleDisplayName", QStringLiteral("Mail"), QStringLiteral("Post"),
+         QStringLiteral("Courrier")},
+        // French lacks this text, so the German translation below it still answers.
+        {"Summary", QStringLiteral("Reads letters"), QStringLiteral("Liest Briefe"),
+         QStringLiteral("Liest Briefe")},
+        // Known under another table only, which must not count.
+        {"Category", QStringLiteral("Office"), QStringLiteral("Office"), QStringLiteral("Office")},
+    };
+    const auto expectTexts = [&](const char *state, QString Case::*expected) {
+        SCOPED_TRACE(state);
+        const QVariantMap plain = bundle->infoDictionary();
+        const QVariantMap localized = bundle->localizedInfoDictionary();
+        EXPECT_EQ(localized.size(), plain.size());
+        EXPECT_EQ(localized.value(QStringLiteral("Version")), QVariant(qint64(3)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            const QString key = QString::fromLatin1(c.key);
+            EXPECT_EQ(plain.value(key), QVariant(c.plain));
+            EXPECT_EQ(localized.value(key), QVariant(c.*expected));
+            EXPECT_EQ(bundle->objectForInfoDictionaryKey(key), QVariant(c.*expected));
+        }
+    };
+
+    TableTranslator german;
+    german.add("InfoPlist", "Mail", QStringLiteral("Post"));
+    german.add("InfoPlist", "Reads letters", QStringLiteral("Liest Briefe"));
+    german.add("Date", "Office", QStringLiteral("Amt"));
+    TableTranslator french;
+    french.add("InfoPlist", "Mail", QStringLiteral("Courrier"));
+
+    expectTexts("no translator", &Case::plain);
+    QCoreApplication::installTranslator(&german);
+    expectTexts("German", &Case::german);
+    // Qt asks the translator installed last first.
+    QCoreApplication::installTranslator(&french);
+    expectTexts("French over German", &Case::french);
+    QCoreApplication::removeTranslator(&french);
+    expectTexts("French removed", &Case::german);
+    QCoreApplication::removeTranslator(&german);
+    expectTexts("both removed", &Case::plain);
+}
+
 TEST(ZBundle, MainBundleIsTheProgramDirectory)
 {
     const auto main = ZBundle::mainBundle();
@@ -143,6 +220,7 @@
     const auto bundle = ZBundle::bundleWithPath(dir.path());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle->localizedInfoDictionary().isEmpty());
     EXPECT_TRUE(bundle->bundleIdentifier().isNull());
     EXPECT_TRUE(bundle->executablePath().isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("malformed property list")));
